The log test that checks the prefix of each level is needlessly slow: it sets up a temporary folder and goes through a complete log run for every level in its table. Make it do far less file work while still checking every level's prefix.

The loop over `cases` does all its file work once per row. Each pass creates a `TempDir`, constructs a `CLogFile`, writes one entry, closes the log, then reads and splits the file, and finally removes the folder. The table has seven rows, so that makes seven folders, seven opened files and seven reads, all to compare seven short strings. The file system work probably dominates the cost of this test, and none of it depends on the level being checked.

One log can hold all seven entries, because the level is an argument of `Log` and not a property of the file. I therefore open one log, set the threshold to 0 as now, write every row in table order, let the scope close the log, and read the file once. Sharing only the `TempDir` would be a smaller step, but it would still open, close and read a file for every row.

The position of each entry now matters. Today the single entry is `lines[3]`, after the opening line and the blank pieces around it. In a shared file, row `i` is at `lines[i + 3]`. For level 0 that is still `lines[3]`, with "text" after the 20-character stamp. Level 3 is also read from `lines[3]` of its own file today, and will be read from `lines[6]` of the shared one, with "Warning: text" expected in both cases. This relies on consecutive entries being separated by a single line break, which fits a log whose entries begin with their break.

The size check has to become stricter too. `ASSERT_GE` with 4 only protects the access to `lines[3]`, whereas a missing or extra entry in a shared file would shift the later rows. I expect exactly the seven entries plus five other pieces, so 12 in total. The drawback is that a lost entry fails on the count without naming its level. A wrong prefix is still reported per row, because `SCOPED_TRACE` stays around the comparison. `std::size` gives the row count, so I include `<iterator>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "foundation/log_file.h"
@@ -72,20 +73,21 @@
     const char* prefix;
   } cases[] = {{0, ""}, {1, "Debug: "}, {2, "Info: "}, {3, "Warning: "},
                {4, "Error: "}, {5, "Fatal Error: "}, {6, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    testsupport::TempDir tmp;
-    const std::string path = tmp.dir() + "t.log";
-    {
-      CLogFile log(path, false);
-      // With a threshold of 0 even the level 0 entry is written, so each row of the table can be
-      // checked. Levels 0 and 6 lie outside the named range and get no prefix.
-      log.SetLevel(0);
-      log.Log(c.level, "text");
-    }
-    const auto lines = SplitLines(ReadFile(path));
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3].substr(20), std::string(c.prefix) + "text");
+  testsupport::TempDir tmp;
+  const std::string path = tmp.dir() + "t.log";
+  {
+    CLogFile log(path, false);
+    // With a threshold of 0 even the level 0 entry is written, so each row of the table can be
+    // checked. Levels 0 and 6 lie outside the named range and get no prefix.
+    log.SetLevel(0);
+    for (const auto& c : cases) log.Log(c.level, "text");
+  }
+  // One file holds all rows in table order: three pieces come before them and two after.
+  const auto lines = SplitLines(ReadFile(path));
+  ASSERT_EQ(lines.size(), std::size(cases) + 5);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].level);
+    EXPECT_EQ(lines[i + 3].substr(20), std::string(cases[i].prefix) + "text");
   }
 }
 
